fallback_model gives no usable model for a series with regressors when the ordinary fit fails or ends at a non-finite log-likelihood. The caller then gets the error, or a model with a useless criterion value, even for a constant series. We want such a series to get a proper model with a coefficient for every regressor, provided that the constant (when allowed) and the regressors reproduce it at its differencing and it has more observed values than coefficients there. Otherwise the fit's own outcome should stand. Results without regressors must stay as they are.

When optimizer::fit fails or returns a non-finite loglike, fallback_model builds the model by hand through degenerate_fit, but only when exog is empty. The comment above that condition gives the cause: the hand-built parameters are only the constant and the variance, so the vector has no coefficients for regressors. With regressors, a failed fit is returned as an error, and a fit with a non-finite loglike goes on into criterion_value and the result.

This is an awkward gap, because a constant series is exactly where the fallback is needed, and regressors do not make its likelihood any better behaved. As the variance goes to zero the likelihood of a perfectly reproduced series grows without bound, so the optimiser has no maximum to find. The same holds for a short series that is an exact linear combination of its regressors. select.cpp passes exog to fallback_model at each of its calls, so these inputs can reach this code.

The simplest remedy would be to put a zero in the vector for each regressor. That is right for a series that is constant at its differencing, but wrong for one that the regressors explain exactly. A model without AR or MA terms is a linear regression at its differencing, so least squares covers both cases. I prefer modified Gram-Schmidt to the normal equations: it avoids squaring the condition number, it leaves the residuals in place for the check that follows, and it shows directly when a column adds nothing to the earlier ones.

Take y = 3, 7, 5, 11, 9 with one regressor x = 1, 3, 2, 5, 4, d = 0 and the constant allowed, so that y = 2x + 1. If the fit fails today, exog is not empty and the caller gets the fit's error. With least squares, the mean of y is 7 and the mean of x is 3. The centred columns give 20 / 10 = 2 for the coefficient, and the constant is 7 - 3 * 2 = 1. The scale is 11, so the variance is 1e-10 * 121 = 1.21e-8, and the residuals are zero. For y = 4, 4, 4, 4, 4 with the same x, the constant is 4, the coefficient is 0 and the variance is 1.6e-9.

The hand-built variance is negligible by design, so it must not be attached to a series that still varies around the regression. With regressors I therefore accept the result only when the mean squared residual is at most that variance. I also require more observed values than coefficients, because otherwise least squares can reproduce almost any series and would hide a legitimate complaint about too little data. When either condition fails, degenerate_fit returns an error, and fallback_model keeps what the fit returned instead of replacing it.

The fit may also have failed because of the regressors themselves. A column of the wrong length would be read out of bounds, and a NaN in a column would spoil the sums, so degenerate_fit refuses both before any arithmetic. The caller then still sees the fit's own error, which probably describes the input problem better. A constant regressor duplicates the constant when d = 0 and becomes a zero column when d = 1. In both cases it gets the coefficient 0 instead of a division by nearly zero.

Missing values need the same care as before. The present mean skips missing entries of w. I set those rows to zero in every column, including the column of ones, so that they contribute to no sum, and I count the observed rows separately. Without regressors the calculation reduces to the sum of the observed values divided by their number, or to 0 when there are none. That is the mean computed today, and the variance expression is the same, so a series without regressors keeps its parameters. The residual check also does not apply to it.

The coefficients have to stand between the constant and the variance. The order of the terms in SarimaxConfig::param_count suggests this layout, but it still has to be checked against the code that splits the vector. build_zero_iter_result already accepts exog, so the likelihood can be evaluated with the regressors, and the method name can stay "constant". The comments that describe the hand-built model as having no coefficients must change too.

Tests should pin down both example series, the second one also with a gap in y, and a regressor that is itself constant. They should also check that a varying series whose fit fails, or a regressor with a NaN, still returns the fit's error. Finally, the series 3, 5, 7, 9 with d = 1 and no regressors should keep its hand-built drift of 2 and variance of 8.1e-9.

@@ -1,15 +1,18 @@
 /*
  * Fits one model without AR or MA terms, and builds it by hand when the fit fails or has no finite
  * likelihood. `fallback_model` goes through the same `SearchContext` and criterion as the search,
- * so its result has the form of a searched one, with a single candidate record.
+ * so its result has the form of a searched one, with a single candidate record. With regressors
+ * the hand-built model is used only where they and the constant reproduce the series.
  */
 #include "selection/short_series.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "model/differencing.hpp"
 #include "model/missing.hpp"
+#include "model/value_checks.hpp"
 #include "optimizer/fit/fit.hpp"
 #include "optimizer/fit/fit_result.hpp"
 #include "selection/candidate.hpp"
@@ -18,30 +21,72 @@
 
 namespace {
 
-// The constant-variance model of a series without variation at its differencing: the level
-// (or drift) exactly, and a variance small against the series' scale.
-Result<optimizer::FitResult> degenerate_fit(std::span<const double> y, const SarimaxConfig& config) {
+double dot(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// Least squares of the last column on the ones before it, by modified Gram-Schmidt; leaves the
+// residuals in the last column. A column the earlier ones already span gets the coefficient 0.
+std::vector<double> least_squares(std::vector<std::vector<double>>& columns) {
+    const std::size_t k = columns.size() - 1;
+    std::vector<std::vector<double>> shares(k, std::vector<double>(k + 1, 0.0));
+    std::vector<double> squares;
+    for (const auto& column : columns) squares.push_back(dot(column, column));
+    for (std::size_t j = 0; j < k; ++j) {
+        const std::vector<double>& q = columns[j];
+        const double left = dot(q, q);
+        if (left <= 1e-20 * squares[j]) continue;
+        for (std::size_t i = j + 1; i <= k; ++i) {
+            shares[j][i] = dot(q, columns[i]) / left;
+            for (std::size_t t = 0; t < q.size(); ++t) columns[i][t] -= shares[j][i] * q[t];
+        }
+    }
+    std::vector<double> coefficients(k, 0.0);
+    for (std::size_t j = k; j-- > 0;) {
+        coefficients[j] = shares[j][k];
+        for (std::size_t i = j + 1; i < k; ++i) coefficients[j] -= shares[j][i] * coefficients[i];
+    }
+    return coefficients;
+}
+
+// The constant-variance model of a series that its constant and regressors reproduce at its
+// differencing: their least-squares coefficients, and a variance small against the series'
+// scale. With regressors, an error where they do not reproduce the series.
+Result<optimizer::FitResult> degenerate_fit(std::span<const double> y, std::span<const std::vector<double>> exog,
+                                            const SarimaxConfig& config) {
     // For example 3, 5, 7, 9 with d = 1 gives 2, 2, 2: drift 2, scale 9 and variance 1e-10 * 81 =
     // 8.1e-9.
-    const std::vector<double> w = config.order.d > 0 ? differencing::lag_difference(y, 1) : std::vector<double>(y.begin(), y.end());
-    double mean = 0.0;
+    const auto difference = [&config](std::span<const double> x) {
+        return config.order.d > 0 ? differencing::lag_difference(x, 1) : std::vector<double>(x.begin(), x.end());
+    };
+    const std::vector<double> w = difference(y);
+    std::vector<std::vector<double>> columns;
+    if (config.trend == Trend::TrendConstant) columns.emplace_back(w.size(), 1.0);
+    for (const std::vector<double>& x : exog) {
+        if (x.size() != y.size() || !all_finite(x))
+            return fail(SarimaxError::invalid_input("exog does not match y or is not finite"));
+        columns.push_back(difference(x));
+    }
+    columns.push_back(w);
+    // A missing period becomes a row of zeros, which adds nothing to any sum.
     std::size_t observed = 0;
-    for (double v : w)
-        if (!is_missing(v)) {
-            mean += v;
-            ++observed;
-        }
-    mean = observed == 0 ? 0.0 : mean / static_cast<double>(observed);
+    for (std::size_t t = 0; t < w.size(); ++t) {
+        if (!is_missing(w[t])) ++observed;
+        else for (auto& column : columns) column[t] = 0.0;
+    }
     // Starting at 1 keeps the variance above zero for a series of zeros; `scale` comes first in
     // std::max so that a NaN leaves it unchanged.
     double scale = 1.0;
     for (double v : y) scale = std::max(scale, std::abs(v));
-    std::vector<double> params;
-    if (config.trend == Trend::TrendConstant) params.push_back(mean);
-    params.push_back(1e-10 * scale * scale);
+    const double variance = 1e-10 * scale * scale;
+    std::vector<double> params = least_squares(columns);
+    const double squares = dot(columns.back(), columns.back());
+    if (!exog.empty() && (observed <= params.size() || !(squares <= variance * static_cast<double>(observed))))
+        return fail(SarimaxError::data_error("the regressors do not reproduce the series"));
+    params.push_back(variance);
     SarimaxConfig plain = config;
     plain.simple_differencing = false;
-    return optimizer::build_zero_iter_result(y, plain, params, "constant");
+    return optimizer::build_zero_iter_result(y, plain, params, "constant", exog);
 }
 
 }  // namespace
@@ -53,10 +98,11 @@
     const Spec spec{0, 0, 0, 0, context.constant_allowed};
     SarimaxConfig config = candidate_config(context, spec, false);
     auto fit = optimizer::fit(y, config, std::nullopt, std::nullopt, std::nullopt, exog);
-    // Not with regressors: the hand-built parameters are only the constant and the variance, with
-    // no coefficients.
-    if ((!fit || !std::isfinite(fit->loglike)) && exog.empty()) {
-        fit = degenerate_fit(y, config);
+    // With regressors the hand-built model replaces the fit only where it reproduces the series;
+    // anywhere else the fit's own outcome stands.
+    if (!fit || !std::isfinite(fit->loglike)) {
+        auto built = degenerate_fit(y, exog, config);
+        if (built || exog.empty()) fit = std::move(built);
     }
     if (!fit) return fail(fit.error());
     SelectionResult result;
